The test child can claim success for output that never arrived. `args`, `env`, `fds` and `pid-sleep` ignore a failed write to FILE, and `out` and `err` return CODE even if the final flush fails. A new FILE is also visible while still empty, so a test that waits for it can read too early.

These six commands should end with 70 when their output cannot be written, without sleeping first. A FILE that does not exist yet should appear only with its complete content. An existing FILE should still be written in place. Contents and successful exit codes stay unchanged.

This program exists so that tests can learn something about a child process: its arguments, a variable, its open descriptors, its process id. The answer travels through a file or a standard stream, and the exit code tells the test whether to trust it. Today the two can disagree. `args`, `env` and `fds` write through a `std::ofstream`, never look at its state, and return 0. `pid-sleep` does the same and then sleeps.

Take `env PATH missing/value.txt` where the folder `missing` does not exist. The temporary `std::ofstream` fails to open, the insertion does nothing, and the command returns 0. The test then finds no file although the child reported success, so the fault looks like one in the process layer. With a checked write the same input ends with 70, which `out` and `lock` already return when an operating system call lets them down. Reusing that number keeps one meaning for it.

The second weakness is timing. Opening a `std::ofstream` creates the file at once, while the text reaches it only when the buffer is flushed, here at destruction. In `pid-sleep` the child goes on living after the write, so the natural use is to wait until FILE appears, read the process id and act on it. Between the open and the flush the file exists with zero bytes. A test that reads at that moment gets an empty string instead of a number such as 4711. The window is short, which makes it the kind of failure that shows up rarely and is hard to reproduce. `fds` with its optional MS has the same shape.

I could leave this to the tests and have each of them poll until the content looks complete. That works for a process id, because it ends with a newline, but not for `args`: an empty argument list correctly produces an empty file, and a reader cannot tell it from an unfinished one. The writer is the only side that knows when the content is complete, so the guarantee belongs here.

The usual way to get it is to write the text to a neighbouring file and rename that file to the final name. Within one folder the rename is a single step for any observer, so FILE is either absent or complete. I put this in one function, `write_report`, which returns the exit code directly, and let the four commands build their text first and hand it over. The temporary name contains the process id, so that two children reporting into the same folder do not collide. I build it from the parent folder alone instead of appending to FILE, because a FILE whose name is already near the length limit would otherwise stop working.

Renaming is wrong when something already exists at FILE. If it is a device such as `/dev/null`, a pipe or a symbolic link, the rename would replace the entry itself instead of writing to it. Even for a regular file it would swap the inode and ignore the file's own permissions. So I only rename when `symlink_status` says that nothing is there, and otherwise write in place as today, with the result checked. I use `symlink_status` rather than `status` because a dangling link must count as existing; writing through it then creates its target, exactly as it does now. The price is that the guarantee of complete appearance covers new files only, and the header comment has to say so.

Checking the stream needs some care. Testing it straight after the insertion is too early, because a short text is still in the buffer and a full disk shows only when the buffer is flushed. Therefore `write_whole` closes the stream explicitly and looks at `fail()` afterwards, which covers a failed open, a failed write and a failed flush together. If the temporary file cannot be completed or renamed, it is removed and the command returns 70. A child killed in the middle of the write can leave the temporary file behind, but it never leaves a half-written FILE under a new name.

The two commands that sleep should not do so after a failed report. A child that sits for its whole MS with nothing written only delays the moment when the test learns of the failure. Both therefore sleep only when the report has succeeded, and otherwise return 70 at once. On success the order stays as it is: first the report, then the sleep.

The standard streams have the same gap in a smaller form. `out` already returns 70 when `fwrite` comes up short, but ignores the result of `fflush`. For `out 100 0` with a fully buffered standard output that cannot be written to, `fwrite` accepts all 100 bytes into the buffer, the flush fails, and the command still returns 0. `err` checks neither of its two writes. One function, `finish_output`, flushes standard output, consults `ferror` for both streams, and returns CODE only if everything went through. The example then ends with 70.

In `err` I keep the order of the writes. Standard error is unbuffered, whereas "out" normally waits in the buffer until the end, so flushing early would change the order for a reader who sends both streams into one pipe. Flushing after both `fputs` calls leaves that order alone. `out 0 3` still ends with 3, because there is nothing to flush and no error has been recorded.

The contents stay byte for byte the same. `args` still ends each argument with a NUL, so `args FILE a ""` gives the three bytes `a`, NUL, NUL, and without further arguments it gives an empty file. The text goes out through `write` with an explicit length, so embedded NUL bytes survive. In `fds` the descriptors are collected before any report file is opened, hence the extra file never shows up in the list.

Tests should pin down a report into a missing folder ending with 70, the same for `pid-sleep` with a long MS returning promptly, and a report over an existing file replacing its content. A successful report should also leave no second file in its folder. For the streams, a small `out` against an unwritable standard output is the telling case, since a large one probably fails in `fwrite` already.

@@ -10,6 +10,10 @@
 //   out BYTES CODE       writes BYTES bytes to standard output, exits with CODE
 //   err TEXT CODE        writes "out" to standard output and TEXT to standard error
 //   lock FILE            exits 0 when it can lock FILE at once, 3 when it is held
+// The FILE of args, env, fds and pid-sleep, when it does not exist yet, appears
+// with its whole content at once, so a test may wait for it and read it right
+// away; an existing one is written in place. These four, out and err end with
+// 70 when their output cannot be written, without sleeping first.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -36,6 +40,41 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(text)));
 }
 
+// Writes `text` to `file`; false when any of it is lost. The stream is closed
+// before it is asked, since a full disk may show only then.
+bool write_whole(const std::filesystem::path& file, std::string_view text) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();
+  return !out.fail();
+}
+
+// Writes a command's report and returns the exit code: 0, or 70 when the
+// report cannot be written. A new file is written under another name in the
+// same folder and then renamed, so nobody sees it unfinished. Whatever exists
+// already (a file, a link, a device) is kept and written in place.
+int write_report(const std::filesystem::path& file, std::string_view text) {
+  std::error_code error;
+  const auto type = std::filesystem::symlink_status(file, error).type();
+  if (type != std::filesystem::file_type::not_found) return write_whole(file, text) ? 0 : 70;
+  const std::filesystem::path part =
+      file.parent_path() / ("report-" + std::to_string(::getpid()) + ".part");
+  if (write_whole(part, text)) {
+    std::filesystem::rename(part, file, error);
+    if (!error) return 0;
+  }
+  std::filesystem::remove(part, error);
+  return 70;
+}
+
+// Flushes standard output and returns the exit code `code` names, or 70 when
+// something written to standard output or standard error was lost.
+int finish_output(const char* code) {
+  const bool flushed = std::fflush(stdout) == 0;
+  if (!flushed || std::ferror(stdout) || std::ferror(stderr)) return 70;
+  return std::atoi(code);
+}
+
 int run(const std::vector<std::string>& arguments) {
   const int argc = static_cast<int>(arguments.size());
   std::vector<const char*> argv;
@@ -44,13 +83,12 @@
   const std::string_view what = argv[1];
   const auto environment = vakro::platform::process_environment();
   if (what == "args" && argc >= 3) {
-    std::ofstream out(argv[2], std::ios::binary);
-    for (int index = 3; index < argc; ++index) out << argv[index] << '\0';
-    return 0;
+    std::string listed;
+    for (int index = 3; index < argc; ++index) listed.append(argv[index]).push_back('\0');
+    return write_report(argv[2], listed);
   }
   if (what == "env" && argc == 4) {
-    std::ofstream(argv[3]) << environment(argv[2]).value_or("<unset>");
-    return 0;
+    return write_report(argv[3], environment(argv[2]).value_or("<unset>"));
   }
   if (what == "exit" && argc == 3) {
     vakro::platform::standin_exit(static_cast<std::uint32_t>(std::stoul(argv[2])), environment);
@@ -64,18 +102,18 @@
       if (std::filesystem::read_symlink(entry.path(), error) == own) continue;
       listed += entry.path().filename().string() + "\n";
     }
-    std::ofstream(argv[2]) << listed;
-    if (argc == 4) sleep_ms(argv[3]);
-    return 0;
+    const int status = write_report(argv[2], listed);
+    if (status == 0 && argc == 4) sleep_ms(argv[3]);
+    return status;
   }
   if (what == "sleep" && argc == 3) {
     sleep_ms(argv[2]);
     return 0;
   }
   if (what == "pid-sleep" && argc == 4) {
-    std::ofstream(argv[2]) << ::getpid() << "\n";
-    sleep_ms(argv[3]);
-    return 0;
+    const int status = write_report(argv[2], std::to_string(::getpid()) + "\n");
+    if (status == 0) sleep_ms(argv[3]);
+    return status;
   }
   if (what == "out" && argc == 4) {
     const std::string block(64 * 1024, 'x');
@@ -83,13 +121,12 @@
       const auto size = static_cast<std::size_t>(std::min<long>(left, static_cast<long>(block.size())));
       if (std::fwrite(block.data(), 1, size, stdout) != size) return 70;
     }
-    std::fflush(stdout);
-    return std::atoi(argv[3]);
+    return finish_output(argv[3]);
   }
   if (what == "err" && argc == 4) {
     std::fputs("out", stdout);
     std::fputs(argv[2], stderr);
-    return std::atoi(argv[3]);
+    return finish_output(argv[3]);
   }
   if (what == "lock" && argc == 3) {
     const int fd = ::open(argv[2], O_RDWR | O_CREAT | O_CLOEXEC, 0600);
